The read-file seeds are logs built from sound frames, some of them cut short. None carries a complete frame that is wrong in exactly one respect, so the fuzzer has to discover by mutation the log reader's refusals for an oversized length field, a wrong CRC, a missing asterisk, a bad hex digit or a broken line end. Please have the seed writer also produce read-file logs for these faults, one log per fault. For every message class the faulty frame should be followed by a sound one, so that recovery is exercised too. The summary line should report how many such logs were written.

Every frame this program writes comes from `Frame`, which sets week, time of week, version and body on a `FrameBuilder` and returns `Build()`. It never overrides the length field, and the builder computes the CRC itself, so each result is sound. The read-file seeds are, by the header comment, logs of several such frames with stray bytes between them, and the cuts take the first `cut` bytes of that log. The only defects in them are therefore stray bytes and a truncated end.

`ReadRawMessage` has separate result codes for a bad length, a missing asterisk, bad hex digits, a missing line end and a bad CRC. A mutator can reach the later checks only by changing one byte in the right place while the rest of the frame stays consistent, which is slow to find by chance in a large log. A frame with exactly one fault gives the fuzzer that starting point directly. A sound frame right behind it matters as well, because the reader leaves the file just past the last byte it looked at, and the next call has to pick up from there.

I could build the faults through `FrameBuilder`, but it only offers `Length` and `LowerCaseHex`. The asterisk, the hex digits and the line end would still need byte changes afterwards. Spoiling a finished frame handles all the faults in one way: a small table gives a name and an offset counted from the end of the keyword, and one helper flips the top bit of that byte. The top bit is a convenient choice because it turns any ASCII trailer character into a byte that cannot be `*`, a hex digit, CR or LF, so I need no replacement value per entry.

The offsets depend on a fixed body size, so I use 20 bytes, the smallest non-empty entry of `kBodySizes`. The header from the length field on is `KIVO_HEADER_SIZE`, 9 bytes, so the asterisk sits at offset 29, the first hex digit at 30, CR at 34 and LF at 35. The last body byte is at 28, and changing it leaves the written CRC digits valid as text but wrong as a value, since a CRC-16 detects any single flipped bit. CR and LF get separate entries, as the reader probably tests them one after the other.

Take the keyword `[PVT1B]`, which is 7 characters long. Today `Frame` with a 20-byte body gives a 43-byte frame whose length field is 29, stored as 0x1D 0x00, and that is the only form that reaches a log. In the new length log the field becomes 0x1D 0x80, which is 32797 and far above `KIVO_MAX_LENGTH_FIELD`, 2035. In the hex log the length stays 29, the asterisk is intact, and the first digit is a byte of 0x80 or more. In both logs the unchanged 43-byte frame follows, so this message adds 86 bytes to each.

I keep one log per fault rather than one log with all of them. Small separate files let the fuzzer see which seed contributes which path, and a reader that loses its place after one fault does not hide the others. Each log covers all the messages from `MakeAllMessages`, because the target probably searches for the keyword of a particular class. The logs start with mode byte 0x80, the value I take to mean no scan limit, and that should be checked against the read-file target.

The decode seeds and the existing logs do not change: the new logs are collected in their own vectors and `n` is not touched. The printed summary gains the number of damaged logs, so anything that parses that line would notice. The header comment has to mention the new files, since it describes what lands under `readfile`.

A test should run `ReadRawMessage` over each new log, skipping the mode byte, with a keyword such as `[PVT1B]` and no scan limit. It should pin down that the first call returns the code matching the fault, with both line-end logs giving `KIVO_READ_NO_LINE_END`, and that the second call returns 43.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the message fuzz targets, built with the tests' frame builder:
 //   fuzz_messages_seeds DIR   ->   DIR/decode/* and DIR/readfile/*
 // Decode seeds are one frame less its keyword, behind the mode byte of messages_decode.cpp;
-// read-file seeds are logs of several frames with stray bytes between them.
+// read-file seeds are logs of several frames with stray bytes between them, and one log per kind
+// of damage (DIR/readfile/damaged-*) with a damaged and then a sound frame of every message.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,36 @@
   return f.Build();
 }
 
+// Body size of the frames in the damaged logs; the offsets below rest on it.
+constexpr std::size_t kDamagedBodySize = 20;
+// Where the "*" of such a frame lies, counted from the end of the keyword.
+constexpr std::size_t kTrailerOffset = KIVO_HEADER_SIZE + kDamagedBodySize;
+
+// One fault in an otherwise sound frame: the byte at this offset from the end of the keyword gets
+// its top bit flipped, which no character of the trailer survives.
+struct Damage {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr Damage kDamages[] = {
+    {"length", 1},                 // high byte of the length field: above KIVO_MAX_LENGTH_FIELD
+    {"crc", kTrailerOffset - 1},   // last body byte: the CRC digits no longer match
+    {"asterisk", kTrailerOffset},
+    {"hex", kTrailerOffset + 1},   // first CRC digit
+    {"cr", kTrailerOffset + 5},
+    {"lf", kTrailerOffset + 6},
+};
+
+// Appends a frame with the given damage, then the same frame undamaged.
+void AppendDamaged(std::vector<std::uint8_t>& log, const std::string& keyword, const Damage& damage) {
+  const std::vector<std::uint8_t> sound = Frame(keyword, 1, kDamagedBodySize, true);
+  std::vector<std::uint8_t> damaged = sound;
+  damaged[keyword.size() + damage.offset] ^= 0x80;
+  log.insert(log.end(), damaged.begin(), damaged.end());
+  log.insert(log.end(), sound.begin(), sound.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +75,11 @@
 
   int n = 0;
   std::vector<std::uint8_t> log;
+  // One log per entry of kDamages, behind the same mode byte as the whole log.
+  std::vector<std::vector<std::uint8_t>> damagedLogs(std::size(kDamages), std::vector<std::uint8_t>{0x80});
   for (const auto& message : messagefuzz::MakeAllMessages()) {
     const std::string keyword = message->GetName();
+    for (std::size_t i = 0; i < damagedLogs.size(); ++i) AppendDamaged(damagedLogs[i], keyword, kDamages[i]);
     for (std::uint8_t version : {0, 1, 2}) {
       for (std::size_t bodySize : kBodySizes) {
         for (bool pattern : {false, true}) {
@@ -75,6 +109,9 @@
     part.insert(part.end(), log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(cut, log.size())));
     WriteFile(dir / "readfile" / ("cut" + std::to_string(cut)), part);
   }
-  std::printf("%d decode seeds, %zu-byte log\n", n, log.size());
+  for (std::size_t i = 0; i < damagedLogs.size(); ++i) {
+    WriteFile(dir / "readfile" / (std::string("damaged-") + kDamages[i].name), damagedLogs[i]);
+  }
+  std::printf("%d decode seeds, %zu-byte log, %zu damaged logs\n", n, log.size(), damagedLogs.size());
   return 0;
 }
